The tests of the transformation statistics page check that saved pages render to a file that is not empty, but not what the pages show. The fixture comments that the power column is not drawn, and a second save is said to show its bars in another colour, yet neither claim is checked. Nor is it tested that rows beyond the requested count stay off the page. Please have the tests compare the rendered pages on these three points, so that a page drawn from the wrong part of the table, or one that ignores the new colour, fails.

The header says that power1 draws rows 1..n of columns 1, 2, 4 and 5 of the table. Statistics fills exactly those rows, puts 0.5 into column 3 with the comment that the power is not drawn, and sizes the table to n. With this data, a routine that read the table to its end instead of stopping at n would draw the same page. A routine that drew column 3 would still give a page that renders.

The saved page checks have the same weakness. The result of render_png is compared with 0, so any PNG with some bytes in it passes. The comment above the render of again.ps says that the second page has its bars in another colour, but if the colour were ignored, both pages would look the same and both checks would still hold.

The helpers already offer what a comparison needs: read_file returns the bytes of a file, and render_png leaves the PNG on the disk. I compare the PNGs and not the PostScript files, because a PostScript header probably carries a creation time that would differ between two saves of the same drawing. I expect ghostscript to give the same PNG bytes for the same drawing, since the renders use one device and one set of options and the PNG should carry no time of its own.

For the input, I let Statistics take a value for column 3 and a number of rows that follow row n, with defaults of 0.5 and 0. Statistics(12) then builds the same table as today, so the existing tests keep their data. A second fixture struct would repeat the formulas for the four drawn columns, and the two copies could drift apart. The following rows hold 9.0 in columns 1 to 5, which is well above the real data: at row 12, column 1 is 0.2 + 0.15 * 12 = 2.0. If such a row were read, it would stretch the value axis as well as add a bar, so the picture could not stay the same.

Saving, checking the console for PLplot errors, rendering and reading the PNG belong together, so one helper called picture does them for a given fixture and row count. It has to expect a positive size from render_png, because read_file gives an empty string for a file that is not there, and two failed renders would otherwise count as equal pages. The new test also stops early if its reference picture is empty.

Take 12 series as the example. Today column 3 is always 0.5, and a table for 12 series has 12 rows, so neither claim can be tried. Under the new test, a table with -2.0 in column 3 must give the same PNG as the plain one, and so must a table of 15 rows drawn with n equal to 12. The same 15-row table drawn with n equal to 15 must give a different PNG. That last case is the control: it shows that the 9.0 rows do change the picture once they are asked for, so the equality before it means something.

For the colour, the existing test already has page.png and again.png after its two renders, so it is enough to require there that their bytes differ. This relies on the saved page keeping its colours, or at least different shades for them, which the comment in the test already takes for granted. Today two identical files would pass at that point; with the comparison they fail.

I write the comparisons as EXPECT_TRUE or EXPECT_FALSE on ==, because EXPECT_EQ on two strings would print whole binary PNGs when it fails. The new test gets a scratch folder of its own, since scratch empties the folder it is given and the tests may run side by side. The comparison is between pages made in the same run, not against a stored reference picture, so another version of ghostscript or of the fonts should not break it. No program code has to change for any of this.

@@ -8,6 +8,7 @@
 namespace {
 
 using plot_test::menu_text;
+using plot_test::read_file;
 using plot_test::render_png;
 using plot_test::scratch;
 using plot_test::Scripted;
@@ -56,13 +57,18 @@
   Tsi2 tsi2;
   std::string console;
 
-  explicit Statistics(int n) {
-    tsi2.reshape(n);
+  // Rows 1 to n hold the statistics, with `power` in column 3; `spare_rows` rows follow
+  // them, with values far above the others, which show on a page that reads past row n.
+  explicit Statistics(int n, float power = 0.5f, int spare_rows = 0) {
+    tsi2.reshape(n + spare_rows);
+    for (int i = n + 1; i <= n + spare_rows; ++i) {
+      for (int c = 1; c <= 5; ++c) tsi2.at(i, c) = 9.0f;
+    }
     for (int i = 1; i <= n; ++i) {
       const float f = static_cast<float>(i);
       tsi2.at(i, 1) = 0.2f + 0.15f * f;         // skewness before
       tsi2.at(i, 2) = 0.9f - 0.05f * f;         // spread against level before
-      tsi2.at(i, 3) = 0.5f;                     // the power: not drawn
+      tsi2.at(i, 3) = power;                    // the power: not drawn
       tsi2.at(i, 4) = 0.1f * (f - 4.5f);        // skewness after
       tsi2.at(i, 5) = 0.3f * ((i % 3) - 1.0f);  // spread against level after
     }
@@ -73,6 +79,18 @@
     console = s.out.str();
   }
 };
+
+// The page of the first n rows of `st`, saved and rendered in `dir` under `name`: the bytes
+// of its PNG.
+std::string picture(Statistics& st, int n, const std::filesystem::path& dir,
+                    const std::string& name) {
+  const auto ps = dir / (name + ".ps");
+  const auto png = dir / (name + ".png");
+  st.run("s\n" + ps.string() + "\nc\n", n);
+  EXPECT_EQ(st.console.find("*** PLplot"), std::string::npos) << name;
+  EXPECT_GT(render_png(ps, png), 0) << name;
+  return read_file(png);
+}
 
 TEST(power1, menu_answers) {
   Statistics st(8);
@@ -88,6 +106,20 @@
   EXPECT_EQ(st.console.substr(st.console.size() - 23), " enter option number > ");
 }
 
+TEST(power1, page_shows_its_rows_and_columns) {
+  const auto dir = scratch("power1_input");
+  Statistics plain(12);
+  const std::string expected = picture(plain, 12, dir, "plain");
+  ASSERT_FALSE(expected.empty());
+  // Another power leaves the page as it is.
+  Statistics other_power(12, -2.0f);
+  EXPECT_TRUE(picture(other_power, 12, dir, "other_power") == expected);
+  // So do rows past n, which change the page once n takes them in.
+  Statistics longer(12, 0.5f, 3);
+  EXPECT_TRUE(picture(longer, 12, dir, "longer") == expected);
+  EXPECT_FALSE(picture(longer, 15, dir, "taken_in") == expected);
+}
+
 TEST(power1, saved_pages_render) {
   const auto dir = scratch("power1");
   Statistics st(12);
@@ -98,6 +130,7 @@
   EXPECT_GT(render_png(dir / "page.ps", dir / "page.png"), 0);
   // The second page draws the bars in the same order, in another colour.
   EXPECT_GT(render_png(dir / "again.ps", dir / "again.png"), 0);
+  EXPECT_FALSE(read_file(dir / "page.png") == read_file(dir / "again.png"));
 
   Statistics one(1);
   one.run("s\n" + (dir / "one.ps").string() + "\nc\n", 1);
